The sprite kit's pointer pass mishandles a pointer that goes down and up within one frame. A quick tap on an item gives it the press but no click in that frame, because the release is ignored. If a held pointer lifts and presses again between two frames, the first item never hears about the lift and can stay held for good once the new press lands on another item. Short taps should click, and a quick re-press should end the old press before starting the new one, even when a canvas takes the new press.

`BeginFrame` goes through the pointer samples and treats `s.pressed` and `s.released` as alternatives. The press branch ends in `continue`, so the code that looks at `s.released` is never reached for a sample that carries both flags. `PointerSample` has two independent booleans, and a mouse button that changes twice between two slow frames probably sets both. The pass therefore has to give that combination a meaning.

Take a tap first: nothing is held, and a sample with id 0 at (640, 360) arrives over an enabled item with `pressed` and `released` both true. Today `tracked_[0]` is set, `PointerDown` runs and the loop moves on. In the next frame the mouse is probably not sampled at all, because its button is up, so the item is left to the sweep for pointers that vanished without a release, which probably lets go without a click. With the change, `PointerDown` is followed in the same frame by `PointerLifted(true)`, and a lift over the item is what makes a click.

The second case is worse. Pointer 0 holds item A, and the next sample again has both flags set but lies over item B. Today `tracked_[0]` is overwritten with B and A gets no call at all. A still reports `isTracked()`, so the test `!over->isTracked()` refuses later presses on it, and the map no longer has an entry through which this pass could release it. If the new press lands on A itself, the same test skips it, so the player's first click is lost.

The same two flags thus describe two different sequences: up, down, up for a fresh pointer, and down, up, down for one that was already held. `tracked_` alone cannot tell them apart, because a pointer held over empty space has no entry there, and treating its re-press as a tap would click an item while the button is still down. What decides it is whether the pointer was down at the end of the previous frame.

That information is already at hand. `samples_` is kept between frames for its storage, so until `PointerSamples` refills the local vector, it should hold the previous frame's samples. I collect the ids of those that were not released into `wasDown`. It is a small local vector, which allocates only when a pointer was left down. A member would avoid that allocation, but it would mean changing the class for a handful of integers.

For this to stay right over several frames, a re-press must not be remembered as a release. When both flags are set and the id is in `wasDown`, I set `s.released` to false on the sample. From then on the flag means that the pointer is up when the frame ends. The press branch can use it directly to recognise a tap, and the next frame reads the right state from the stored sample. This is why the loop now takes its samples by non-const reference.

Ending a press is now needed in three places: the ordinary release, the old press of a re-press, and the tap. I put it in one lambda, `lift`, which finds the entry, erases it and calls `PointerLifted` if the item is still held by that pointer. Erasing before the call keeps the order that the release path has today, so a listener that runs another frame does not find a stale entry. The check for a live, active item with the matching `fingerId()` becomes `HeldBy`, because the held path needs it as well.

Canvases need some care. A press on a canvas target belongs to the canvas, and today the loop skips such a sample before any hit test. If I kept that early `continue` for a re-press, the old item would stay held while the player presses a canvas button. So the skip happens at once only when the sample is not a re-press. Otherwise the old press is lifted first, and then the canvas keeps the new one. The old lift is judged by the sprite hit test alone, just as an ordinary release is now.

Listeners can change things between the steps. The click from the old press may disable or destroy the item that the new press was about to reach, so the press branch asks again whether `over` is non-empty and active before it calls `PointerDown`. In a tap, an `onDown` listener may disable the item, which then lets go by itself; `HeldBy` fails in that case and `lift` makes no second call. One limit comes from the input: a sample has a single position, so the old press counts as lifted over its item only if the pointer is still over it at that position.

A test should pin down a tap in one frame with exactly one down and one click in that frame. It should also cover a re-press on the same item, which clicks once and leaves the item held, and a re-press from A to B, after which A is no longer tracked and can be pressed again. Two further cases are a re-press that lands on a canvas target, and a pointer held over empty space that re-presses on an item, which must press it without a click. Samples with only one of the flags take the same steps as before.

@@ -1,5 +1,6 @@
 #include "engine/sprite2d/SpriteUISystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace engine {
 
 ENGINE_SYSTEM(SpriteUISystem, 40);
+
+namespace {
+
+// Whether the item is live and this pointer still holds it: a listener may have disabled or
+// destroyed it since the press, and a disabled item lets go by itself.
+bool HeldBy(const Ref<UIItem>& item, int pointer) {
+    return item && item->isActiveAndEnabled() && item->fingerId() == pointer;
+}
+
+}  // namespace
 
 SpriteUISystem& SpriteUISystem::Get() { return RequireSystem<SpriteUISystem>("sprite UI system"); }
 
@@ -49,11 +60,27 @@
 void SpriteUISystem::BeginFrame() {
     // Kept storage, lent for the pass (a frame run from inside a listener makes its own).
     std::vector<PointerSample> samples = std::move(samples_);
+    // Until it is refilled it holds the last frame's pointers: note those that were left down.
+    std::vector<int> wasDown;
+    for (const PointerSample& last : samples)
+        if (!last.released) wasDown.push_back(last.id);
     PointerSamples(false, samples);
     const EventSystem* canvases = EventSystem::Current();
-    for (const PointerSample& s : samples) {
+    // Ends a pointer's press: the item it pressed gets the lift if the pointer still holds it.
+    const auto lift = [&](int id, const Ref<UIItem>& over) {
+        auto it = tracked_.find(id);
+        if (it == tracked_.end()) return;
+        Ref<UIItem> item = it->second;
+        tracked_.erase(it);
+        if (HeldBy(item, id)) item->PointerLifted(over == item);
+    };
+    for (PointerSample& s : samples) {
+        // Both flags in one frame: a pointer that was down lifted and pressed again, any other tapped.
+        const bool again = s.pressed && s.released && std::ranges::find(wasDown, s.id) != wasDown.end();
+        if (again) s.released = false;  // from here on, released means up when the frame ends
         // Canvases are drawn over the sprite kit: a press on one of their targets is theirs only.
-        if (s.pressed && canvases && !canvases->RaycastAll(s.position).empty()) continue;
+        const bool covered = s.pressed && canvases && !canvases->RaycastAll(s.position).empty();
+        if (covered && !again) continue;
         const Hit hit = HitTest(s.position);
         Ref<UIItem> over;
         if (hit) {
@@ -61,27 +88,28 @@
             UIItem* item = fast::Get<UIItem>(hit.collider->gameObject());
             if (item && item->isActiveAndEnabled()) over = Ref<UIItem>(item);
         }
+        if (again) lift(s.id, over);  // the old press ends before the new one, whoever gets that
+        if (covered) continue;
         if (s.pressed) {
-            if (over && !over->isTracked()) {
+            // Asked again: a listener of the old press may have disabled or destroyed it.
+            if (over && over->isActiveAndEnabled() && !over->isTracked()) {
                 tracked_[s.id] = over;
                 over->PointerDown(s.id, s.position, hit.camera);
+                if (s.released) lift(s.id, over);  // a tap: down and up in this frame
             }
+            continue;
+        }
+        if (s.released) {
+            lift(s.id, over);
             continue;
         }
         auto it = tracked_.find(s.id);
         if (it == tracked_.end()) continue;
         Ref<UIItem> item = it->second;
-        if (!item || !item->isActiveAndEnabled() || item->fingerId() != s.id) {
+        if (HeldBy(item, s.id))
+            item->PointerHeld(s.position, over == item);
+        else
             tracked_.erase(it);
-            continue;
-        }
-        const bool isOver = over == item;
-        if (s.released) {
-            tracked_.erase(it);
-            item->PointerLifted(isOver);
-        } else {
-            item->PointerHeld(s.position, isOver);
-        }
     }
     // Pointers that vanished without a release let go of their items.
     std::erase_if(tracked_, [&](auto& kv) {
